When a control's layout position is animated toward a target that is further away on one axis than on the other, the control does not travel straight. It first moves at 45 degrees, and when the nearer axis has arrived it turns and slides along the other one, so the path has a visible kink. A move whose distance is not a whole number of design units also stops up to a unit short. Please make the control travel in a straight line, with both axes arriving together on the target. The move should take as long as it does now.

StepPositionAnimation treats the two axes as independent. On each tick it takes the remaining distance of an axis, truncates its absolute value, limits that to `delta` milliseconds and adds the result to the offset with the sign of the distance. Both axes therefore advance at one design unit per millisecond, whatever their distances are. The path is only straight when the two distances are equal or one of them is zero. In every other case the shorter axis finishes early and the control turns a corner in the middle of the move.

Take a move from (0, 0) to (300, 100) with a tick every 10 ms. Today the first tick adds 10 on both axes, so the control stands at (10, 10), and after 100 ms it stands at (100, 100). The remaining 200 ms are a purely horizontal slide. What I want is one pace for the whole vector: the longer axis keeps its design unit per millisecond, and the shorter one is scaled to match. The first tick then gives 10 and 100 * 10 / 300, about 3.33. After 100 ms the control is at about (100, 33.3), and both axes reach (300, 100) at 300 ms.

The second flaw comes from the truncation. With 7.5 units left and a `delta` of 10, the present step is 7. On the next tick the distance is 0.5, which truncates to 0, so the offset stays half a unit away from the target and the move ends there. In the new form, a remaining distance that fits within the tick is taken whole, so the step is 7.5 and the offset lands on the target. This same rule covers a late tick: if `delta` exceeds the longest remaining distance, the control goes straight to the target and does not overshoot.

I scale by the longer axis and not by the Euclidean length. The length would give a constant speed along the diagonal, but it would also make diagonal moves last longer than they do now: the 300 by 100 move would need about 316 ms. With the longer axis as the measure, the duration stays what the present code gives, and a move along one axis with whole distances gets the same steps as before. Only the path between start and target changes, along with the fractional remainder.

The order of the arithmetic matters a little. I multiply the distance by the reach first and divide by the longest distance afterwards. For whole distances the product is exact, so the longer axis advances by exactly `delta`. Computing the fraction first and multiplying by it could leave a tiny rounding error in an offset that is a whole number today. Division by zero cannot happen, because a longest distance of zero is already within the reach and the distance itself is returned.

The shorter axis now gets fractional offsets between start and target. I do not truncate them, because with short ticks its share would often be below one unit. It would then stand still until the remaining slope became steep enough, which would bring the kink back in another form. The offsets are doubles, and the layout descriptor documents them as design units that placement multiplies by the control's scale, so fractions are probably handled there already. That is worth a check on a real window.

The stop condition can stay. The move ends when CalculatePlacement does not answer S_OK, which happens when the rectangle stays the same at the target, or when the control cannot be placed. While the target is further away than one tick reaches, the longer axis still moves by `delta`, at least one whole unit, so the new steps give no additional reason to stop early. I note this condition beside the call, because the size animation explains its own in the same way.

A test should step the clock through an unequal diagonal move. It should check that the offsets stay proportional to the distances within a small tolerance, and that both axes arrive on the same tick. It should also cover a negative direction, a fractional distance such as 7.5, one tick longer than the whole move, and a move along a single axis whose steps remain one unit per millisecond.

@@ -1,7 +1,8 @@
 // Animations of a control, stepped at the root window's idle ticks: per axis a scroll of the
 // content origin at a velocity (edge scrolling during drags, flicks), which a dragged control may
 // follow, and a change of the fixed size toward the maximum or the minimum; and a move of the
-// layout's position toward a target. Each animation holds one idle request from its start to its
+// layout's position toward a target, in a straight line on which both axes arrive together. Each
+// animation holds one idle request from its start to its
 // end. Steps are computed from the application time that passed, so animations keep their speed
 // whatever the idle rate.
 #include "ControlBase/LControl.h"
@@ -24,6 +25,18 @@
 bool IsAnimationAxis(std::int32_t axis)
 {
     return axis == 0 || axis == 1;
+}
+
+// One step of a straight move over the distance that remains. The longer axis advances by the
+// reach and the shorter one in proportion, so that both arrive at the same time; a distance
+// within the reach is taken whole, fractions included.
+PointT<double> StraightStep(const PointT<double>& distance, double reach)
+{
+    const double longest = std::max(std::fabs(distance.x), std::fabs(distance.y));
+    if (longest <= reach)
+        return distance;
+    // Multiplied first: the longer axis then advances by exactly the reach for whole distances.
+    return {distance.x * reach / longest, distance.y * reach / longest};
 }
 
 // Milliseconds from then to now on the wrapping 32-bit clock.
@@ -204,17 +217,16 @@
     if (delta <= 0)
         return;
     mPositionMoveTime = now;
-    const double target[2] = {mPositionTargetX, mPositionTargetY};
-    const double current[2] = {mPositionCurrentX, mPositionCurrentY};
-    double* const offset[2] = {&mLayout->xPosition.absOffset, &mLayout->yPosition.absOffset};
-    for (std::int32_t axis = 0; axis < 2; ++axis)
-    {
-        const double distance = target[axis] - current[axis];
-        const double step = std::min(std::trunc(std::fabs(distance)), static_cast<double>(delta));
-        *offset[axis] += distance < 0.0 ? -step : step;
-    }
+    // One design unit per millisecond on the axis with the longer way to go.
+    const PointT<double> distance = {mPositionTargetX - mPositionCurrentX,
+                                     mPositionTargetY - mPositionCurrentY};
+    const PointT<double> step = StraightStep(distance, static_cast<double>(delta));
+    mLayout->xPosition.absOffset += step.x;
+    mLayout->yPosition.absOffset += step.y;
     mPositionCurrentX = mLayout->xPosition.absOffset;
     mPositionCurrentY = mLayout->yPosition.absOffset;
+    // It ends when the rectangle stays, as it does at the target, and when the control cannot be
+    // placed.
     if (CalculatePlacement() != S_OK)
     {
         mPositionMoving = false;
